The tests for the single-instance guard never let a first copy keep running in a separate process. The helper process either kills itself while it holds the lock, acts as the second copy, or sends a message. The everyday case is therefore missing: another process holds the lock, stays alive and answers.

Please cover it. A copy started here must be refused, more than once in a row, and the running process must be asked to come forward each time. When that process ends normally, the next copy must become the only one. A failing test must not leave the helper process running indefinitely.

The helper roles at the place I want to extend cover three short-lived behaviours. One flushes its output and raises `SIGKILL`, so it dies while it holds the lock. `--druga` calls `SamoJednaInstanca()` once and returns 3 if it turned out to be the only copy, or 0 if it was refused. `--posalji` sends one message and ends. None of them takes the lock and then keeps running an event loop.

That leaves out the ordinary situation for a user, where a first process is alive and answering while a second one starts. The crash role can only show what happens to a dead holder. A second object in the test process is refused by a first object that shares its process id and its event loop, which is a weaker arrangement than two real processes. The guard relies on telling a live process from a dead one, so a live foreign process deserves its own case.

I add a role `--drzi` next to the existing ones. It connects to `Aktiviraj` and `OurBroadcastMessage`, takes the lock, writes `drzim` and enters `QCoreApplication::exec()`. Each `Aktiviraj` makes it write `aktiviran`, and the archive viewer's notice makes it quit. If it does not get the lock it returns 3, the code that `--druga` already uses for an unexpected result. The name cannot be confused with `--drzi-i-padni`, because the role is compared with `==` and not by prefix.

I considered ending the helper through its standard input or with `terminate()`. Standard input would need another notifier in the helper, and `terminate()` would by default end the process without running the destructor, so it would repeat the crash case. The socket already carries a second message with its own signal. Using it for the ending keeps the helper small, and it also shows that the notice reaches a first copy in another process.

`pokreni` does not fit here, because it returns an exit code and so belongs to a process that has ended. The test has to talk to the helper while it is still running. I therefore start the `QProcess` directly and add a small member, `javila`, which waits up to 20000 ms for a complete line and compares it with the expected one. It uses `QTest::qWaitFor`, so events are processed during the wait and the process output can arrive.

The order of the steps matters. The test must not create its own copy before the helper holds the lock, otherwise the test process could win the race and be the first copy itself. Waiting for `drzim` settles this, because the helper writes that line only after `SamoJednaInstanca()` has returned true. The signals are connected before that call, so no request can arrive without a receiver.

With the present lines, starting the program with `--drzi` matches none of the roles around the insertion point, so there is nothing a test could ask to come forward. With the new role the helper writes `drzim\n`. The test then creates two copies one after the other. For each of them `SamoJednaInstanca()` returns false and the helper writes one `aktiviran\n`. After the notice the helper ends with exit code 0. For comparison, `--druga` gives 0 when it is refused and 3 when it is alone, but it cannot show what the first process received.

Two refused copies are more telling than one. The first refused object is destroyed at the end of its loop iteration, and the second one must still be refused and must still reach the helper. This pins down that a refused copy neither takes the lock away nor disturbs the socket when it goes. I also check that the refused copy does not emit `Aktiviraj` itself, since the request belongs to the process that listens.

The ending needs care as well. I wait for the state `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` rather than with `waitForFinished`, which returns false if the process has already been seen to end. Then I check for a normal exit with code 0, and for no remaining output, so the notice has not been taken for another request to come forward. After that a new copy in the test process must become the only one. The header promises that the destructor gives the lock up, and here that promise is checked across two processes.

A role that runs an event loop can outlive its purpose. When a check fails, the `QProcess` destructor kills the helper, but that does not help if the test program itself crashes. A single-shot timer therefore ends the helper after 60000 ms with code 6, which differs from the codes 0, 3 and 4 in the neighbouring roles. This needs the `QTimer` header. The guard itself and the existing test cases do not have to change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -25,6 +26,23 @@
         std::fflush(stdout);
         ::raise(SIGKILL);
     }
+    if (uloga == QLatin1String("--drzi")) {
+        // A first copy that keeps running: it tells when it is asked to come forward and ends at
+        // the archive viewer's notice, or after a minute when nobody ends it.
+        const auto javi = [](const char* red) {
+            std::fputs(red, stdout);
+            std::fflush(stdout);
+        };
+        QObject::connect(&instanca, &TSamoJednaInstanca::Aktiviraj, &instanca,
+                         [javi] { javi("aktiviran\n"); });
+        QObject::connect(&instanca, &TSamoJednaInstanca::OurBroadcastMessage, &instanca,
+                         [] { QCoreApplication::quit(); });
+        if (!instanca.SamoJednaInstanca())
+            return 3;
+        QTimer::singleShot(60000, &instanca, [] { QCoreApplication::exit(6); });
+        javi("drzim\n");
+        return QCoreApplication::exec();
+    }
     if (uloga == QLatin1String("--druga"))
         return instanca.SamoJednaInstanca() ? 3 : 0;
     if (uloga == QLatin1String("--posalji"))
@@ -40,6 +58,7 @@
     void init();
     void cleanup();
     void secondCopyActivatesTheFirstAndEnds();
+    void firstCopyInAnotherProcessComesForward();
     void lockOfACrashedCopyIsTakenOver();
     void messagesOverTheSocket_data();
     void messagesOverTheSocket();
@@ -48,6 +67,7 @@
 
 private:
     int pokreni(const QStringList& args, QProcess* p = nullptr);
+    bool javila(QProcess& proc, const QByteArray& red);
     std::unique_ptr<QTemporaryDir> runtime;
 };
 
@@ -95,6 +115,36 @@
     TSamoJednaInstanca treca(kNaslov);
     QVERIFY(!treca.SamoJednaInstanca());
     QTRY_COMPARE(aktiviraj.count(), 2);
+}
+
+// Waits for the next line of a copy that keeps running; true when it is `red`.
+bool TestSamoJednaInstanca::javila(QProcess& proc, const QByteArray& red)
+{
+    return QTest::qWaitFor([&proc] { return proc.canReadLine(); }, 20000) && proc.readLine() == red;
+}
+
+void TestSamoJednaInstanca::firstCopyInAnotherProcessComesForward()
+{
+    QProcess prva;
+    prva.start(QCoreApplication::applicationFilePath(), {"--drzi"});
+    QVERIFY(javila(prva, "drzim\n"));
+    // A refused copy leaves the lock and the socket to the first, so the next one is refused too.
+    for (int i = 0; i < 2; ++i) {
+        TSamoJednaInstanca druga(kNaslov);
+        QSignalSpy aktiviraj(&druga, &TSamoJednaInstanca::Aktiviraj);
+        QVERIFY(!druga.SamoJednaInstanca());
+        QVERIFY(javila(prva, "aktiviran\n"));
+        QCOMPARE(aktiviraj.count(), 0);
+    }
+
+    // The first copy ends in an orderly way; the next one takes its place.
+    QVERIFY(TSamoJednaInstanca::Posalji(kNaslov, TSamoJednaInstanca::kOurBroadcastMessage));
+    QTRY_COMPARE_WITH_TIMEOUT(prva.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(prva.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(prva.exitCode(), 0);
+    QCOMPARE(prva.readAllStandardOutput(), QByteArray());
+    TSamoJednaInstanca sledeca(kNaslov);
+    QVERIFY(sledeca.SamoJednaInstanca());
 }
 
 void TestSamoJednaInstanca::lockOfACrashedCopyIsTakenOver()
